A tt-rss server often sits behind HTTP Basic authentication in the web server, and users write that login into the server address as user and password before the host. Today the carrier accepts such an address but silently drops the login, so these servers cannot be reached for sync.

Please make requests carry the login given in the address, with percent-escapes decoded. A user name without a password counts as having an empty password. A user name that contains a colon cannot be expressed in Basic, so it is still sent without a login. The reported API address must stay free of the login, and addresses without one must behave as they do now.

The constructor reduces the server address to a single string, `FApiUrl`, through `ApiUrlOf`. That function parses the address with `SOUP_HTTP_URI_FLAGS` and builds a new URI with `g_uri_build`, passing `nullptr` as the user info. Whatever login the user wrote before the host is therefore lost at construction, and nothing else in `TImpl` remembers it, because `TImpl` holds just the session.

The result is misleading for the user. The address is accepted and `ApiUrl()` looks right, but a web server that demands Basic authentication never receives the credentials. The most likely outcome is a 401 answer, although the user did supply the login, so this is a missing capability and not a wrong address.

Simply passing the user info on to `g_uri_build` looks like the smallest fix, but I decide against it. `ApiUrl()` returns the built string, and the tests compare it exactly for a number of server addresses. A login in that string would also turn up wherever a caller displays the address. The carrier should keep the two facts apart: where the API lives, and which login goes with it.

There is a second reason not to leave the matter to the URI. As far as I know, libsoup uses such credentials only after the server has sent a challenge, and then it sends the message again. The documentation for request bodies asks the caller to set the body again when a message is restarted, so a POST would need extra signal handling. Setting the `Authorization` header before sending avoids the second round trip and the restart. The price is that only Basic is covered and Digest is not, which is acceptable because Basic is the scheme the task asks for.

So the parsing function returns a small struct, `TServerAddress`, with `ApiUrl` and `Authorization`, and it becomes `ServerAddressOf`. Both values come from the same parsed `GUri`, which means the address is parsed once and the two cannot disagree. The early `return {}` style still works, since an empty struct means no usable address and no login. If `g_uri_to_string` gives no text, the function also returns the empty struct.

The header has no field for the credentials, but `TImpl` is private to this source file, so the header value can live there beside the session. The constructor then fills `FApiUrl` and `FImpl->Authorization` from the struct. `FImpl` is already created in the initialiser list, so it is safe to use in the constructor body. Moving the strings out of the struct needs `<utility>`, which I include directly.

Decoding needs some care. The flags include the one that splits user and password, so `g_uri_get_user` and `g_uri_get_password` return the two parts separately and, because the flags do not ask for encoded user info, already percent-decoded. I use these accessors instead of splitting the raw user info by hand. Splitting by hand would mean decoding the escapes myself, after the split, so that an escaped colon does not move the boundary.

As an example, take an http address whose user info is `reader:p%40ss` and whose path is `/tt-rss`. With the present lines the API address ends in `/tt-rss/api/` and the login is gone. With the new lines the API address is the same, the decoded pair is `reader:p@ss`, and the header value becomes `Basic cmVhZGVyOnBAc3M=`. For the same address without user info, both accessors return null, `AuthorizationOf` returns an empty string, and `Post` sets no header.

The partial forms need a decision each. With just a user name, the password pointer is null and the value encodes the name followed by a colon, which is how Basic writes an empty password. With just a password, the value encodes a colon followed by that password, which suits servers that take a token there. If both parts are empty, as when a bare `@` stands before the host, there is no login to send and the result stays empty.

A colon inside the user name is the one login that Basic cannot represent, because the receiver splits at the first colon. It can only get there as `%3A` in the address. Sending it anyway would make the server read a different name and password from the ones the user meant, so `AuthorizationOf` returns an empty string and the request goes out without a login, as it does at present. A colon in the password is fine, since everything after the first colon belongs to the password.

In `Post`, the header goes onto the message right after the flags are set, and only when the stored value is not empty. I use `soup_message_headers_replace` so that the message has exactly one such header. The message is already marked `SOUP_MESSAGE_NO_REDIRECT`, so the login goes to no other address than the one the user typed it for. `g_base64_encode` does not break its output into lines, so a long password still gives a valid header value, and `TCharPtr` frees the result.

A test should pin down that `ApiUrl()` for an address with a login equals the one for the same address without it. Against the local test server, it should check that the request carries the expected `Authorization` value for an escaped password and for a name alone. It should also check that the header is absent for an address without a login and for a name containing `%3A`. Whether the test server records request headers still has to be checked. A wrong login should still come back as an ordinary answer with the server's status, and that is worth confirming as well.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vesk {
 
@@ -22,8 +23,35 @@
   return TJsonPostFault::Unreachable;
 }
 
-// <server>/api/ for an http(s) address with a host; empty otherwise.
-std::string ApiUrlOf(const std::string &Server) {
+// What the carrier takes from the server address the user gives.
+struct TServerAddress {
+  std::string ApiUrl;        // <server>/api/ for an http(s) address with a host; empty otherwise
+  std::string Authorization; // the Authorization header for the address's login; empty without one
+};
+
+// The Basic credentials for the login in the address ("user:password@" before the host), for a web
+// server that asks for one in front of tt-rss; empty when there is no login to send.
+std::string AuthorizationOf(GUri *Uri) {
+  // Both come apart and percent-decoded: SOUP_HTTP_URI_FLAGS splits the password off and does not
+  // ask for the user info to stay encoded.
+  const char *User = g_uri_get_user(Uri);
+  const char *Password = g_uri_get_password(Uri);
+  std::string Login = User ? User : "";
+  const std::string Secret = Password ? Password : "";
+  if (Login.empty() && Secret.empty())
+    return {};
+  // Basic ends the name at the first colon, so a name with one (%3A in the address) would reach
+  // the server as another name and password.
+  if (Login.find(':') != std::string::npos)
+    return {};
+  Login += ':';
+  Login += Secret;
+  TCharPtr Encoded(g_base64_encode(reinterpret_cast<const guchar *>(Login.data()), Login.size()));
+  return std::string("Basic ") + Encoded.get();
+}
+
+// The parts of the server address; both empty unless it is an http(s) address with a host.
+TServerAddress ServerAddressOf(const std::string &Server) {
   const GUriFlags Flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
   GError *Raw = nullptr;
   TUriPtr Uri(g_uri_parse(Server.c_str(), Flags, &Raw));
@@ -37,19 +65,30 @@
   std::string Path = g_uri_get_path(Uri.get());
   if (Path.empty() || Path.back() != '/')
     Path += '/';
+  // The login stays out of the API address, which callers may show; it travels in its own header.
   TUriPtr Api(g_uri_build(Flags, Scheme.c_str(), nullptr, Host, g_uri_get_port(Uri.get()), (Path + "api/").c_str(),
                           nullptr, nullptr));
   TCharPtr Text(g_uri_to_string(Api.get()));
-  return Text ? std::string(Text.get()) : std::string();
+  if (!Text)
+    return {};
+  TServerAddress Address;
+  Address.ApiUrl = Text.get();
+  Address.Authorization = AuthorizationOf(Uri.get());
+  return Address;
 }
 
 } // namespace
 
 struct TJsonPostSoup::TImpl {
   TGPtr<SoupSession> Session;
+  std::string Authorization; // sent with every request; empty when the address has no login to send
 };
 
-TJsonPostSoup::TJsonPostSoup(const std::string &Server) : FImpl(std::make_unique<TImpl>()), FApiUrl(ApiUrlOf(Server)) {}
+TJsonPostSoup::TJsonPostSoup(const std::string &Server) : FImpl(std::make_unique<TImpl>()) {
+  TServerAddress Address = ServerAddressOf(Server);
+  FApiUrl = std::move(Address.ApiUrl);
+  FImpl->Authorization = std::move(Address.Authorization);
+}
 
 TJsonPostSoup::~TJsonPostSoup() = default;
 
@@ -69,6 +108,11 @@
     return Answer;
   }
   soup_message_add_flags(Msg.get(), SOUP_MESSAGE_NO_REDIRECT);
+  // The login goes along at once, not after a 401: that would cost a second round trip and the
+  // body would have to be set again for it.
+  if (!FImpl->Authorization.empty())
+    soup_message_headers_replace(soup_message_get_request_headers(Msg.get()), "Authorization",
+                                 FImpl->Authorization.c_str());
   TBytesPtr Bytes(g_bytes_new(Body.data(), Body.size()));
   soup_message_set_request_body_from_bytes(Msg.get(), "application/json", Bytes.get());
 
